GetCommState succeeds on an open port, but the DCB it returns is zeroed apart from DCBlength: speed 0, 0 data bits, no flow control. A driver may silently apply another speed than the one asked for, and then the program has no way to learn what the line really runs at. GetCommState should report the port's present settings: speed, data bits, parity, stop bits, hardware and software flow control with the XON and XOFF characters, and DTR and RTS. Where a device cannot tell its modem lines, report what was last asked for. Ports accepted today must stay accepted.

GetCommState already asks the kernel for everything it would need except the modem lines. It calls TCGETS2 into a local termios2 named now, fails if that ioctl fails, and then throws the answer away. The DCB is cleared with memset, DCBlength is set, and TRUE is returned. The comment above the function is honest about this: the call serves only to recognise a communications device, and none of the settings are filled in.

That leaves the caller with a successful result that describes no possible line. BaudRate is 0 and ByteSize is 0, whatever the port is doing. The zeros in Parity and StopBits are worse in a way, because 0 is a valid answer for both, namely NOPARITY and ONESTOPBIT. A caller cannot tell a real "no parity" from a field that nobody wrote.

The gap matters most after SetCommState. The comment there says that a driver takes a speed it cannot do without a word and applies another, for example 9600. In that situation the program learns that its request was not met, and it reports "E014_SetCommState failed". It has no means of saying which speed the line has instead, although the kernel knows the number and SetCommState has just fetched it.

So the translation belongs in GetCommState, from the termios2 that it already reads. The alternative would be to keep a copy of the DCB passed to SetCommState and hand it back. That would be shorter, but it would repeat the request and not the state, which is wrong in precisely the case where a driver chose another speed. It would also have nothing to offer before the first SetCommState.

Most fields map directly. c_ospeed gives BaudRate as a plain number, so no lookup from speed codes is needed. CSIZE gives 5 to 8 data bits, IXON and IXOFF give fOutX and fInX, INPCK gives fParity, and CRTSCTS gives fOutxCtsFlow. VSTART and VSTOP supply XonChar and XoffChar. A DCB has a single speed while termios2 has one for each direction, so I take the output speed and say so in a comment. fBinary is set because Windows always has it set.

Parity needs three flags. Without PARENB there is none, whatever PARODD says. With PARENB, PARODD chooses between odd and even, and CMSPAR turns that pair into mark and space. The Win32 numbers for these are 1 for odd, 2 for even, 3 for mark and 4 for space. The layer's header defines only NOPARITY and ONESTOPBIT, and I am not touching the header, so the remaining values become constants private to this file. They use the file's k prefix, so they cannot collide if the header gains the SDK names later.

Stop bits have one subtle case. CSTOPB normally means two, but with 5 data bits the common UARTs send one and a half, and the Win32 encoding has a separate value for that. I therefore report 1 for CS5 with CSTOPB, and 2 for CSTOPB with any wider character.

DTR and RTS are not in termios2 at all. TIOCMGET reports how they stand, and for devices that have modem lines this is the right source. When CRTSCTS is set, the driver owns RTS, so its momentary level says nothing about the configuration. In that case I report the handshake value, 2, instead of enabled or disabled.

Some devices have no modem lines to query. The comment on SetModemLine says that a pseudo-terminal and some adapters answer ENOTTY or EINVAL, and that this is not an error. For these I keep the last requested DTR and RTS in the port record and report them. SetCommState stores them once both SetModemLine calls have succeeded, and before the settings are read back, because by then the lines are set even if the speed turns out to be wrong. CreateFileA resets the record to both lines up, which is how Linux leaves them on opening a port that has them. Without that reset, a second open would inherit the requests of the first.

I considered making GetCommState fail when TIOCMGET fails with some other error. I decided against it because the program calls GetCommState when it opens a port, in order to decide whether the device is a port at all. A USB adapter that stumbles once on a modem-line query would then be turned away where it is accepted today. Any failure of that query therefore falls back to the remembered request, and TCGETS2 remains the only ioctl whose failure makes the call fail.

The first example is a pseudo-terminal set to 115200 with DTR and RTS enabled. Under the present lines GetCommState returns TRUE with BaudRate 0, ByteSize 0, fDtrControl 0 and fRtsControl 0. Under the new lines it returns BaudRate 115200, ByteSize 8, Parity 0 and StopBits 0. fDtrControl and fRtsControl are both 1, taken from the remembered request because the device cannot answer TIOCMGET.

The second example is a port found at 9600 with CS7, PARENB, IXON, and neither PARODD, CMSPAR nor CSTOPB. Today it reads exactly like the first one, all zeros. With the translation it gives BaudRate 9600, ByteSize 7, Parity 2, StopBits 0 and fOutX 1. If the driver replaces a requested speed with 9600, BaudRate says 9600 after the failed SetCommState, which is the number a user needs.

For existing callers the return value follows the same conditions as before, and only the contents of the DCB differ. One pattern deserves thought: code that copies the DCB, changes the speed and passes it to SetCommState would now carry over flags such as fOutX, which SetCommState probably refuses. The present comment states that the settings are never read, and the program uses a DCB named current for the query and another named dcb for the request, so I expect no effect there. It is still worth checking that dcb is not initialised from current.

A test should open a pseudo-terminal, set a speed and compare BaudRate, ByteSize, Parity, StopBits and both modem-line fields, once with the lines enabled and once with them disabled. It should also close and reopen the port after dropping the lines, and see both reported as enabled again. IXON with its two characters can be checked by setting it on the terminal directly. The parity and 5-bit cases probably need a real UART, since a pseudo-terminal is likely to insist on 8 bits without parity.

@@ -31,6 +31,16 @@
 constexpr ULONG_PTR kWritePending = 2;
 constexpr ULONG_PTR kWriteFailed = 3;
 
+// DCB values that a port may be found with though the program never asks for
+// them: the SDK's numbers, which the layer's header does not define.
+constexpr BYTE kOddParity = 1;
+constexpr BYTE kEvenParity = 2;
+constexpr BYTE kMarkParity = 3;
+constexpr BYTE kSpaceParity = 4;
+constexpr BYTE kOneAndHalfStopBits = 1;
+constexpr BYTE kTwoStopBits = 2;
+constexpr DWORD kRtsHandshake = 2;
+
 // The program opens one port at a time: one static record. The descriptor is
 // atomic, so that any thread (or a signal handler) may read it. The wake-up
 // pipe is made once and kept, so a wake-up never meets a closing pipe.
@@ -39,6 +49,9 @@
     std::atomic<int> fd{-1};
     int wake[2] = {-1, -1};  // readable when the event mask changed
     COMMTIMEOUTS timeouts{};
+    // DTR and RTS (TIOCM_ bits) as last asked for: what GetCommState reports
+    // for a device that cannot tell how its modem lines stand.
+    int modemLines = 0;
     std::atomic<DWORD> mask{0};
     // Counts mask changes: a wait pending across a change completes empty.
     std::atomic<DWORD> maskGeneration{0};
@@ -176,6 +189,57 @@
     return ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &line) == 0 || errno == ENOTTY || errno == EINVAL;
 }
 
+// The modem lines that are up (TIOCM_ bits). A device that cannot tell is
+// still a port: the lines last asked for stand in for its answer.
+int ModemLines(const Port &port) {
+    int lines = 0;
+    return ioctl(port.fd.load(), TIOCMGET, &lines) == 0 ? lines : port.modemLines;
+}
+
+BYTE DataBitsOf(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5: return 5;
+        case CS6: return 6;
+        case CS7: return 7;
+        default: return 8;
+    }
+}
+
+BYTE ParityOf(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return NOPARITY;
+    // With CMSPAR the parity bit is constant: PARODD makes it a mark.
+    if (cflag & CMSPAR) return (cflag & PARODD) ? kMarkParity : kSpaceParity;
+    return (cflag & PARODD) ? kOddParity : kEvenParity;
+}
+
+BYTE StopBitsOf(tcflag_t cflag) {
+    if (!(cflag & CSTOPB)) return ONESTOPBIT;
+    // A UART sends one and a half after 5 data bits, two after more.
+    return (cflag & CSIZE) == CS5 ? kOneAndHalfStopBits : kTwoStopBits;
+}
+
+// Puts a line's settings into a cleared DCB. The DCB has one speed, so it
+// gets the output's; fields without a counterpart in termios stay zero.
+void DescribeLine(const termios2 &line, int modemLines, LPDCB dcb) {
+    const tcflag_t cflag = line.c_cflag;
+    const bool hardwareFlow = (cflag & CRTSCTS) != 0;
+    dcb->BaudRate = line.c_ospeed;
+    dcb->ByteSize = DataBitsOf(cflag);
+    dcb->Parity = ParityOf(cflag);
+    dcb->StopBits = StopBitsOf(cflag);
+    dcb->fBinary = 1;  // always set on Windows
+    dcb->fParity = (line.c_iflag & INPCK) != 0;
+    dcb->fOutxCtsFlow = hardwareFlow;
+    dcb->fOutX = (line.c_iflag & IXON) != 0;
+    dcb->fInX = (line.c_iflag & IXOFF) != 0;
+    dcb->XonChar = static_cast<char>(line.c_cc[VSTART]);
+    dcb->XoffChar = static_cast<char>(line.c_cc[VSTOP]);
+    dcb->fDtrControl = (modemLines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    dcb->fRtsControl = (modemLines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    // Under hardware flow control the driver moves RTS: its level now says nothing.
+    if (hardwareFlow) dcb->fRtsControl = kRtsHandshake;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
@@ -200,6 +264,7 @@
         return Refuse(error);
     }
     g_port.timeouts = COMMTIMEOUTS{};
+    g_port.modemLines = TIOCM_DTR | TIOCM_RTS;  // Linux raises both on open
     g_port.mask.store(0);
     g_port.bufferStart = 0;
     g_port.bufferEnd = 0;
@@ -310,6 +375,9 @@
         !SetModemLine(fd, TIOCM_RTS, dcb->fRtsControl == RTS_CONTROL_ENABLE)) {
         return FailWith(errno);
     }
+    // Kept before the read-back below can fail: the lines are set by now.
+    port->modemLines = (dcb->fDtrControl == DTR_CONTROL_ENABLE ? TIOCM_DTR : 0) |
+                       (dcb->fRtsControl == RTS_CONTROL_ENABLE ? TIOCM_RTS : 0);
     // A driver takes a speed it cannot do without a word and applies another
     // (the FTDI driver 9600, the 8250 the speed it had): read back what it
     // applied, and fail, as Windows refuses such a speed, when that is not
@@ -498,7 +566,9 @@
 }
 
 // Answered only for communications devices, as on Windows, where OpenPort
-// relies on it; the settings themselves are never read, so none are filled.
+// relies on it. The settings are those the port has now, not those last asked
+// for: after a failed SetCommState they tell what the driver applied. Only
+// the modem lines of a device that cannot report them are as last asked for.
 BOOL GetCommState(HANDLE handle, LPDCB dcb) {
     Port *port = AsPort(handle, dcb != nullptr);
     if (port == nullptr) return FALSE;
@@ -506,5 +576,6 @@
     if (ioctl(port->fd.load(), TCGETS2, &now) != 0) return FailWith(errno);
     std::memset(dcb, 0, sizeof *dcb);
     dcb->DCBlength = sizeof *dcb;
-    return TRUE;
-}
+    DescribeLine(now, ModemLines(*port), dcb);
+    return TRUE;
+}
